When one of the table-sharing tests fails in its child process, we learn too little. An unexpected exception becomes status 98 with no text, a refusal of the wrong kind becomes 2, and a wrong value becomes 1. Worse, if the child cannot be started, the check passes as if it had succeeded. Please make these failures explain themselves on stderr or in the test result, and make a failed start or wait fail the test. The two-writer append test should also wait for its child when the parent's appends fail, and name the record that does not match.

The helper InChild is the base of most checks here: it forks, runs a body in the child, and turns the child's exit status into the int that the test compares with 0. I want to fix two things about it. It can report success when no child ever ran, and when something does go wrong it reduces the cause to a small number.

The false success comes first, because it is the more serious one. InChild never looks at a negative result of fork. With pid equal to -1 the branch for the child is skipped and the parent calls waitpid with -1, which means any child. When there is no child to wait for, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and 0 is exactly the value that means "as expected".

So on a machine that has run out of processes, a check such as "an exclusive opening is refused" would pass although nobody tried to open anything. The new StartChild throws std::system_error with errno and the word fork as soon as fork returns a negative value. GoogleTest normally reports an exception from a test body as a failure together with its what() text, so the same situation gives a red test that names the system call and the reason.

The return value of waitpid is ignored for the same reason, and that has the same effect. If a signal interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the check passes while the child may still be running. WaitForChild repeats the call for EINTR and throws for any other failure. Only when waitpid has returned the child's own pid is the status decoded.

The second problem is the lost cause. In InChild, catch (...) sets rc to 98 and drops the exception. EDbfError derives from std::exception and carries a message with the failure's detail, which is just what one needs when a shared opening fails. I add a handler for std::exception that prints e.what() to stderr, and I keep catch (...) behind it for anything else. Both still end in status 98, so what that number means does not change.

LockedWhen has a similar gap. For an EDbfError whose kind is not Locked it returns 2, and the reader cannot tell NotFound from Damaged. Take a table that is missing: today the test shows only that 2 is not 0. With the new lines the child also prints that it was refused with kind NotFound instead of Locked, followed by the error's message, and then returns the same 2. When nothing is thrown, it says so and returns 1 as before.

To print the kind I need its name, and DbfErrorKind is an enum class without a text form in its header. A small switch in the test's anonymous namespace is enough. I leave out a default label so that a compiler with the usual warnings can point at an enumerator added later, and a return after the switch covers values outside the enumeration.

Two child bodies compare a number and return 0 or 1: one reads N of record 3 in the shared table, the other checks the record count after the exclusive owner is gone. I give them a helper, CheckValue, which prints the actual and expected values on a mismatch. If the count were 0, for example, the present line yields only status 1, whereas the new one also prints "child: record count is 0, expected 1". The status is still 1, so the comment there about 98 and 1 remains true.

I considered using GoogleTest assertions inside the child instead of stderr. That does not work well: the child has its own copy of the runner's state and leaves through _exit, so a failure recorded there never reaches the parent's result. A pipe that carries text back would work, but it is a lot of machinery for these tests. Writing to stderr is already what the child in the append test does, and stderr is unbuffered, so _exit loses none of it.

The append test forks by hand because the parent has to append at the same time, and so it repeats the weaknesses. If fork fails there, the parent appends alone, the status check passes on the untouched 0, and the comparison with 2u * kEach then fails as though the engine had lost records. That is a misleading message in a test whose whole subject is lost records. Its child also catches only std::exception, so any other exception would escape into the forked copy of the runner.

Splitting InChild into StartChild and WaitForChild removes that duplicate. InChild becomes the two calls in sequence, and the append test places its own work between them. An exception in that child now gives status 98 instead of 1, but the test only requires 0, so no check becomes weaker.

One more case in that test concerns the parent. If appendAll("a") throws, for instance because a write lock timed out, the exception leaves the test body before waitpid. The child is then still appending while the test's folder is probably being removed, and it is never reaped. I catch std::exception around the parent's appends, record it with ADD_FAILURE and its message, and go on to wait. The record count may then fail as well, which is acceptable because the first failure already names the cause.

In the loop that checks the records afterwards, a mismatch does not say which record it concerns. A SCOPED_TRACE with c.RecNo() adds the number to every assertion in the loop body. The ASSERT_TRUE on who prints just its expression today, so I also stream the value of KTO that was read. A record carrying "x" would then show both its number and that letter.

A child killed by a signal still gives -1, and WaitForChild now prints the signal's number and its name from strsignal. The file needs headers for errno, fprintf, strsignal, std::exception, std::string and std::system_error, some of which it has so far relied on others to include. Since this is test code, what has to be pinned down is that every present check stays and passes as before when the engine behaves. On that path the new lines print nothing, and all the statuses compared with 0 remain 0.

@@ -1,5 +1,5 @@
 // Several copies of the program share tables: these tests run the other copy as a forked
-// child process, which reports through its exit status.
+// child process, which reports through its exit status and explains a failure on stderr.
 #include "DbfTestUtil.h"
 
 #include "catalogs/dbase/DbfCursor.h"
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lurax::dbase;
@@ -17,36 +23,92 @@
 
 namespace {
 
-// Runs `body` in a child process; its result (0 = as expected) is the exit status.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process without waiting for it; its result (0 = as expected) is the
+// exit status. Throws when there is no child, which must not pass for a success.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child leaves through _exit: a plain return would let a second copy of the test runner go
     // on with the remaining tests, and exit would run handlers inherited from the parent.
     if (pid == 0) {
         int rc = 99;
+        // An exception that reached the forked runner would be taken as the runner's own, so
+        // it ends here as status 98, with its message on stderr.
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            rc = 98;
         } catch (...) {
-            // An exception that reached the forked runner would be taken as the runner's own, so
-            // it ends here as status 98.
+            std::fprintf(stderr, "child: exception of an unknown type\n");
             rc = 98;
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild and gives its exit status.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a child's answer `status` is still 0, which would read as success.
+    if (done != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // A child killed by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Gives 0 for a refusal of kind Locked, 2 for another EDbfError and 1 when nothing is thrown;
-// other exceptions pass on to InChild.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child: killed by signal %d (%s)\n", sig, ::strsignal(sig));
+    return -1;
+}
+
+// Runs `body` in a child process to its end and gives the exit status.
+int InChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
+}
+
+const char* KindName(DbfErrorKind kind) {
+    switch (kind) {
+        case DbfErrorKind::Damaged: return "Damaged";
+        case DbfErrorKind::UnknownFormat: return "UnknownFormat";
+        case DbfErrorKind::Locked: return "Locked";
+        case DbfErrorKind::NotFound: return "NotFound";
+        case DbfErrorKind::AlreadyExists: return "AlreadyExists";
+        case DbfErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// For the bodies of children: 0 when the values agree, else 1 with both values on stderr.
+int CheckValue(const char* what, long long actual, long long expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "child: %s is %lld, expected %lld\n", what, actual, expected);
+    return 1;
+}
+
+// Gives 0 for a refusal of kind Locked, 2 for another EDbfError and 1 when nothing is thrown, the
+// last two with a line on stderr; other exceptions pass on to StartChild.
 int LockedWhen(const std::function<void()>& open) {
     try {
         open();
     } catch (const EDbfError& e) {
-        return e.Kind() == DbfErrorKind::Locked ? 0 : 2;
-    }
+        if (e.Kind() == DbfErrorKind::Locked) {
+            return 0;
+        }
+        std::fprintf(stderr, "child: refused with kind %s instead of Locked: %s\n", KindName(e.Kind()), e.what());
+        return 2;
+    }
+    std::fprintf(stderr, "child: nothing was thrown, expected a refusal of kind Locked\n");
     return 1;
 }
 
@@ -78,7 +140,7 @@
                   Record r = t->Read(2);
                   r.SetString(1, "c");
                   t->Write(r);
-                  return t->Read(3).GetInteger(0) == 3 ? 0 : 1;
+                  return CheckValue("N of record 3", t->Read(3).GetInteger(0), 3);
               }),
               0);
     EXPECT_TRUE(c.Next());
@@ -100,7 +162,7 @@
     }
     // With owner out of scope its hold is gone; a refusal here would show as 98, a wrong count as
     // 1.
-    EXPECT_EQ(InChild([&] { return Table::Open(path)->RecordCount() == 1 ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild([&] { return CheckValue("record count", Table::Open(path)->RecordCount(), 1); }), 0);
 }
 
 TEST(DbfSharing, AppendsOfTwoProcessesAtOnceLoseNothing) {
@@ -122,21 +184,17 @@
         }
     };
     // InChild would wait for the child to finish; here the parent must append meanwhile.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            appendAll("b");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
-    appendAll("a");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = StartChild([&] {
+        appendAll("b");
+        return 0;
+    });
+    // A failure here must not skip the wait: the child would go on in a folder being removed.
+    try {
+        appendAll("a");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "parent: " << e.what();
+    }
+    ASSERT_EQ(WaitForChild(child), 0);
 
     auto t = Table::Open(path);
     ASSERT_EQ(t->RecordCount(), 2u * kEach);
@@ -144,8 +202,9 @@
     int next[2] = {1, 1};
     Cursor c(*t);
     for (bool ok = c.First(); ok; ok = c.Next()) {
+        SCOPED_TRACE("record " + std::to_string(c.RecNo()));
         const std::string who = c.Current().GetString(1);
-        ASSERT_TRUE(who == "a" || who == "b");
+        ASSERT_TRUE(who == "a" || who == "b") << "KTO is '" << who << "'";
         const int k = who == "a" ? 0 : 1;
         ASSERT_EQ(c.Current().GetInteger(0), next[k]);  // each writer's records in its own order
         ASSERT_EQ(c.Current().GetString(2), std::string(static_cast<std::size_t>(next[k]), who[0]));
